Several glasses and hats in the hero's wardrobe do not look like what they are meant to be. The star lenses are two tilted boxes, the gold crown is a flat band with four square posts, the helmet's horns are straight and blunt, and the blue cap's peak is a square slab. Give these four items their proper shapes: five-pointed stars, a crown with pointed tips all round, horns that curve up to a point, and a rounded peak. Colours, item names, order and approximate size should stay as they are. The crown may become one piece.

The wardrobe builds its glasses and hats from ready-made primitives: `Mesh::box`, `Mesh::cylinder`, `Mesh::sphere` and `Mesh::capsule`. That works for a visor or a top hat, but four items need a silhouette that no primitive has. `PlayersGlasses5` has a comment that promises star lenses, while the code makes two boxes of 0.07 by 0.1 by 0.02, turned by 20 and -20 degrees. On the face these read as crooked rectangles.

`PlayersHats5`, the gold crown, is a cylinder of height 0.06 with four boxes standing on it at the front, the back and both sides. `PlayersHats6` has horns made of capsules with radius 0.025, which are as thick at the end as at the root and do not bend. `PlayersHats1` has a box of 0.2 by 0.015 by 0.12 for a peak, so its front corners are square. These items exist to be looked at and chosen, so their shape is most of their value.

More primitives per item would only approximate the shapes. A star made of five rotated boxes has square tips, and a horn made of several shrinking capsules shows its joints. It would also add a renderer for each fragment. `Mesh::fromArrays` already accepts positions and indices, computes normals when none are passed, and returns the same `MeshPtr` type that a piece holds. Real geometry therefore fits the existing item tables without a new kind of piece.

Another option is to take the vertices of an existing cylinder or capsule and move them. I reject it because the result would depend on how those primitives lay out their rims and caps, which `mesh.h` does not promise. Generating the faces directly keeps the shape and its triangle order in one place.

I start with a small collector, `Faces`, which has `triangle`, `quad` and `mesh`. Each triangle adds three positions of its own and three consecutive indices. `fromArrays` computes smooth normals, so corners shared between faces would blur the edges of a star or a crown. With separate corners each normal comes from a single triangle and the edges stay sharp. The index count is always a multiple of three and no index can be out of range, so the two errors that `mesh.h` names cannot occur.

The order of corners matters for both the normals and any back-face culling. I fix one rule: the cross product of `b - a` and `c - a` points out of the solid. For a side of the plate that runs from (1, 0) to (0, 1) in the outline, the order lower a, lower b, upper b, upper a gives a cross product with equal positive x and y, which points outwards. The renderer's own winding convention is probably the same, but it still has to be checked by looking at the items from several sides.

The stars and the peak are both flat outlines with a thickness, so one function, `plate`, serves both. It fans the front and back faces from the middle and closes the rim with quads. A fan from the middle is correct only if every edge of the outline is visible from there, and this holds for a star as well as for an oval. The comment on `plate` states this condition.

For the lens I choose five tips with an outer radius of 0.052 and an inner radius of 0.024. Today a lens has its corners at plus or minus 0.035 across and plus or minus 0.05 up before the tilt. With the new outline, the first point is the tip at (0, 0.052) and the second is the notch at about (-0.014, 0.019). The star is about 0.094 high, close to the old 0.1. The position, the thickness of 0.02 and the tilt do not change, and both lenses share one mesh.

The cap's peak becomes an oval with half-axes of 0.1 and 0.09, laid flat by a turn of 90 degrees about x. Its middle moves from z = 0.12 to z = 0.09, so it still reaches forward to 0.18 and is still 0.2 wide. The rear half runs into the cap's sphere, which hides most of it. A full oval is simpler than a half one here, because it looks the same whichever way the turn about x goes.

The crown becomes one ring with an outer wall, an inner wall, a top edge and a bottom edge. The top edge alternates between a tip and a valley, and `crown` takes the number of tips. Today the band spans `top - 0.03f` to `top + 0.03f` and the posts end at `top + 0.1f`. With `top` at 0.1, that is 0.07, 0.13 and 0.2. The new ring stands at 0.07, with valleys 0.06 above its foot and tips 0.13 above it, so it gives the same three heights. The outer radius of 0.135 matches the outer face of the old posts.

At 45 degrees from the front, today's crown has only the flat band at height 0.13, while the new one has a tip at 0.2, because eight tips fall every 45 degrees. The crown is now hollow, so the top of the head may show inside it, as it would in a real crown. It also goes from five pieces to one. Anything that looked up the four posts as separate objects would no longer find them, but the scenes that build a wardrobe only need the item itself.

A horn sweeps a ten-sided ring through a quarter turn and shrinks its radius to zero. The last ring is a single point, so a quad there would contain a triangle with no area, whose normal could not be normalised. I therefore close the tip with single triangles. The base stays open because it starts inside the helmet: its middle lies about 0.104 from the centre of a sphere with radius 0.14.

With a radius of 0.03 and a bend of 0.11, the horn's tip lies at (0.11, 0.11, 0) from its base. Placed at x = 0.1 and y = `top`, the tip ends at (0.21, 0.21), where today's capsule ends at about (0.20, 0.20). The horn is symmetric in z, so turning it by 180 degrees about y gives its mirror image. The left horn can then use the same mesh, so it is built only once, though the two are still drawn separately because `item` gives each piece its own material.

Meshes from `fromArrays` are not shared automatically in the way that `mesh.h` describes for the primitives, so each wardrobe built creates its own set. The four shapes have between 40 and 128 triangles each, so I accept that instead of keeping them in statics. A test should check that the six glasses and seven hats keep their names and order, that each renderer under them has a mesh, and that the crown's bounds run from 0 to 0.13 in y. It could also check that the star lens has 40 triangles and that all vertex normals are finite, which would catch a degenerate horn tip.

@@ -1,7 +1,9 @@
 #include "scenes/hero/hero_wardrobe.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace engine;
 using render::Material;
 using render::Mesh;
+using render::MeshPtr;
 using render::MeshRenderer;
 
 namespace {
@@ -52,6 +55,111 @@
     return o;
 }
 
+// ---- shapes the plain primitives do not have ----
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Faces gathered into a mesh. Each has corners of its own, so edges stay sharp. Corners are
+// given in the order that makes (b - a) x (c - a) point out of the solid.
+struct Faces {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+
+    void triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+        for (const Vec3& p : {a, b, c}) {
+            indices.push_back(static_cast<std::uint32_t>(positions.size()));
+            positions.push_back(p);
+        }
+    }
+    void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+    MeshPtr mesh(const std::string& name) const {
+        return Mesh::fromArrays(name, positions, indices);
+    }
+};
+
+// The outline of a star with its first tip up.
+std::vector<Vec2> star(int tips, float outer, float inner) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < tips * 2; ++i) {
+        const float a = kTurn * (0.25f + static_cast<float>(i) / static_cast<float>(tips * 2));
+        const float r = i % 2 == 0 ? outer : inner;
+        outline.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return outline;
+}
+
+std::vector<Vec2> oval(float halfWidth, float halfHeight, int segments) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(segments);
+        outline.emplace_back(halfWidth * std::cos(a), halfHeight * std::sin(a));
+    }
+    return outline;
+}
+
+// An outline in XY given a thickness along Z. It runs from +X towards +Y round the origin,
+// and every edge of it must be in plain sight of the origin.
+MeshPtr plate(const std::string& name, const std::vector<Vec2>& outline, float thickness) {
+    Faces f;
+    const float h = thickness * 0.5f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        f.triangle({0, 0, h}, Vec3(a, h), Vec3(b, h));
+        f.triangle({0, 0, -h}, Vec3(b, -h), Vec3(a, -h));
+        f.quad(Vec3(a, -h), Vec3(b, -h), Vec3(b, h), Vec3(a, h));
+    }
+    return f.mesh(name);
+}
+
+// A hollow ring standing on y = 0, its upper edge going between `valley` and `tip`; one of
+// the tips is at the front.
+MeshPtr crown(const std::string& name, float outer, float inner, float valley, float tip,
+              int tips) {
+    Faces f;
+    const int steps = tips * 2;
+    const auto at = [&](int i, float r, bool upper) {
+        const float a = kTurn * static_cast<float>(i) / static_cast<float>(steps);
+        const float edge = i % 2 == 0 ? tip : valley;
+        return Vec3(r * std::sin(a), upper ? edge : 0.0f, r * std::cos(a));
+    };
+    for (int i = 0; i < steps; ++i) {
+        const int j = (i + 1) % steps;
+        f.quad(at(i, outer, false), at(j, outer, false), at(j, outer, true), at(i, outer, true));
+        f.quad(at(j, inner, false), at(i, inner, false), at(i, inner, true), at(j, inner, true));
+        f.quad(at(i, outer, true), at(j, outer, true), at(j, inner, true), at(i, inner, true));
+        f.quad(at(j, outer, false), at(i, outer, false), at(i, inner, false), at(j, inner, false));
+    }
+    return f.mesh(name);
+}
+
+// A horn leaving the origin along +X and curving up to a point at (bend, bend). Its base is
+// open, to be sunk into what it grows from.
+MeshPtr horn(const std::string& name, float radius, float bend) {
+    constexpr int kRings = 6, kSides = 10;
+    Faces f;
+    const auto at = [&](int ring, int side) {
+        const float along = static_cast<float>(ring) / static_cast<float>(kRings);
+        const float turn = kTurn * 0.25f * along;
+        const float a = kTurn * static_cast<float>(side) / static_cast<float>(kSides);
+        const float r = radius * (1 - along);
+        // How far from the middle of the bend, which is at (0, bend).
+        const float reach = bend - r * std::cos(a);
+        return Vec3(reach * std::sin(turn), bend - reach * std::cos(turn), r * std::sin(a));
+    };
+    for (int ring = 0; ring < kRings; ++ring)
+        for (int side = 0; side < kSides; ++side) {
+            const int next = (side + 1) % kSides;
+            if (ring + 1 < kRings)
+                f.quad(at(ring, side), at(ring, next), at(ring + 1, next), at(ring + 1, side));
+            else
+                f.triangle(at(ring, side), at(ring, next), at(kRings, 0));
+        }
+    return f.mesh(name);
+}
+
 // Glasses sit on the face, a little above the head's middle.
 std::vector<Ref<GameObject>> buildGlasses(World& world, GameObject& head) {
     const float z = 0.115f, y = 0.025f;
@@ -81,11 +189,11 @@
              {{Mesh::cylinder(0.045f, 0.05f, 16), {0.2f, 0.8f, 0.2f, 1}, {-0.05f, y, z}, lens},
               {Mesh::cylinder(0.045f, 0.05f, 16), {0.2f, 0.8f, 0.2f, 1}, {0.05f, y, z}, lens},
               {Mesh::cylinder(0.128f, 0.03f, 24), {0.1f, 0.3f, 0.1f, 1}, {0, y, 0}}}));
-    // 5: tall white star lenses.
-    out.push_back(item(
-        world, head, "PlayersGlasses5",
-        {{Mesh::box({0.07f, 0.1f, 0.02f}), {1, 1, 1, 1}, {-0.05f, y + 0.01f, z}, {0, 0, 20}},
-         {Mesh::box({0.07f, 0.1f, 0.02f}), {1, 1, 1, 1}, {0.05f, y + 0.01f, z}, {0, 0, -20}}}));
+    // 5: white five-pointed star lenses.
+    const MeshPtr starLens = plate("StarLens", star(5, 0.052f, 0.024f), 0.02f);
+    out.push_back(item(world, head, "PlayersGlasses5",
+                       {{starLens, {1, 1, 1, 1}, {-0.05f, y + 0.01f, z}, {0, 0, 20}},
+                        {starLens, {1, 1, 1, 1}, {0.05f, y + 0.01f, z}, {0, 0, -20}}}));
     return out;
 }
 
@@ -101,7 +209,10 @@
     out.push_back(
         item(world, head, "PlayersHats1",
              {{Mesh::sphere(0.13f, 16, 8), {0.1f, 0.3f, 0.9f, 1}, {0, top - 0.03f, 0}},
-              {Mesh::box({0.2f, 0.015f, 0.12f}), {0.1f, 0.3f, 0.9f, 1}, {0, top - 0.03f, 0.12f}}}));
+              {plate("CapPeak", oval(0.1f, 0.09f, 24), 0.015f),
+               {0.1f, 0.3f, 0.9f, 1},
+               {0, top - 0.03f, 0.09f},
+               {90, 0, 0}}}));
     // 2: a tall black top hat.
     out.push_back(
         item(world, head, "PlayersHats2",
@@ -117,25 +228,17 @@
     out.push_back(item(world, head, "PlayersHats4",
                        {{Mesh::sphere(0.135f, 16, 8), {0.15f, 0.7f, 0.3f, 1}, {0, top - 0.02f, 0}},
                         {Mesh::sphere(0.05f, 12, 8), {1, 1, 1, 1}, {0, top + 0.12f, 0}}}));
-    // 5: a gold crown.
-    out.push_back(item(
-        world, head, "PlayersHats5",
-        {{Mesh::cylinder(0.13f, 0.06f, 24), {1.0f, 0.8f, 0.1f, 1}, {0, top, 0}},
-         {Mesh::box({0.03f, 0.08f, 0.03f}), {1.0f, 0.8f, 0.1f, 1}, {0, top + 0.06f, 0.12f}},
-         {Mesh::box({0.03f, 0.08f, 0.03f}), {1.0f, 0.8f, 0.1f, 1}, {0.12f, top + 0.06f, 0}},
-         {Mesh::box({0.03f, 0.08f, 0.03f}), {1.0f, 0.8f, 0.1f, 1}, {-0.12f, top + 0.06f, 0}},
-         {Mesh::box({0.03f, 0.08f, 0.03f}), {1.0f, 0.8f, 0.1f, 1}, {0, top + 0.06f, -0.12f}}}));
-    // 6: a grey horned helmet.
+    // 5: a gold crown with eight tips.
+    out.push_back(item(world, head, "PlayersHats5",
+                       {{crown("Crown", 0.135f, 0.12f, 0.06f, 0.13f, 8),
+                         {1.0f, 0.8f, 0.1f, 1},
+                         {0, top - 0.03f, 0}}}));
+    // 6: a grey horned helmet; half a turn makes the one horn do for the other side.
+    const MeshPtr hornMesh = horn("HelmetHorn", 0.03f, 0.11f);
     out.push_back(item(world, head, "PlayersHats6",
                        {{Mesh::sphere(0.14f, 16, 8), {0.55f, 0.57f, 0.6f, 1}, {0, top - 0.03f, 0}},
-                        {Mesh::capsule(0.025f, 0.16f, 8),
-                         {0.95f, 0.9f, 0.8f, 1},
-                         {0.15f, top + 0.04f, 0},
-                         {0, 0, -40}},
-                        {Mesh::capsule(0.025f, 0.16f, 8),
-                         {0.95f, 0.9f, 0.8f, 1},
-                         {-0.15f, top + 0.04f, 0},
-                         {0, 0, 40}}}));
+                        {hornMesh, {0.95f, 0.9f, 0.8f, 1}, {0.1f, top, 0}},
+                        {hornMesh, {0.95f, 0.9f, 0.8f, 1}, {-0.1f, top, 0}, {0, 180, 0}}}));
     return out;
 }
 
